When two threads change the title history or the notes history at about the same time, the settings store can end up with the older of the two lists. The list in memory is right, but the entry added last, or a whole replacement of the history, is gone at the next start. Once concurrent changes to a history have finished, the settings store should hold the same list as memory, whichever write reached the store last. The history lock should still not be held during a write, and a change made from a single thread should be saved exactly as it is today.

`addToHistory` changes the list under `m_historyMutex`, copies it into `stored` while it still holds the lock, and calls `setMutableArray` after the lock is gone. The comment there promises that the write sees one consistent list, and that is true. What the lock does not give is any order between two writes. `replaceHistory` has the same shape: it assigns `fresh` under the lock and then writes `fresh.outputSrcArray()` outside it.

The gap shows with a small example. Say the title history is Gym, Lunch, oldest first. Thread A adds Dentist and copies Gym, Lunch, Dentist. Thread B then adds Standup and copies Gym, Lunch, Dentist, Standup. Both now hold private copies and no lock. If B's write lands first and A's second, the store keeps Gym, Lunch, Dentist, while memory has all four. Nothing corrects this until the next change to that history, and if the program ends before that, Standup is lost.

A replacement suffers more. Suppose one thread adds Call to the same starting list and copies Gym, Lunch, Call. Another thread then replaces the history with the single entry Review and writes it, and only then does the first thread's write land. Memory holds Review alone, but the store has the old history back with Call on the end. Someone who trimmed the history would find the removed entries again after a restart.

The shortest repair would be to write while still holding `m_historyMutex`. I don't want that, because the present code deliberately releases the lock first. A settings write goes to the keychain mirror as well as to the user defaults, and `sharedManager()` on a worker thread may wait for the main thread to make the instance. If the main thread were waiting for the history lock at that moment, neither could go on. A second mutex that only orders the writes has the same weakness, since the main thread can add a title too and would then wait on that mutex instead.

A change counter would also work, but it needs a new member for each history, and it would tell me little that the list itself does not. The list is capped at `kHistoryLimit` entries, which is 20, so comparing two copies costs next to nothing beside a settings write. I will therefore compare lists. After each write, the writer copies the list again under the lock and checks whether it still equals what it wrote. If it does not, the writer writes the newer copy and checks again.

This is enough to settle the order. Consider the write that lands last. Its writer looks at memory afterwards, and if memory differs it writes again, so that write was not the last one after all. The last write must therefore have matched memory when it was checked, and any later change brings its own write. The same argument holds separately for the mirror and for the user defaults, so interleaving between those two stores does no harm either. In the first example A writes three entries, finds four in memory and writes the four. In the second, the adding thread finds Review alone and writes that.

The loop cannot run away. Another round happens only if some thread changed the list after the copy was made, so the number of rounds is bounded by the number of changes. The comparison is against memory and not against what the store returns, so a settings write that fails does not make the writer retry forever. If the list changes and then changes back between two checks, the comparison sees equal lists and stops, which is correct because the stored content is then the wanted content.

I'll put this in a file-local `writeNewest` that takes the mutex, the history and the settings key, with a small `storedForm` beside it that makes the copy under the lock. `addToHistory` then only needs the lock for loading and adding, and its own `stored` variable goes away. `replaceHistory` passes `*history` instead of `fresh`, because the list worth saving is the one in memory at that moment, not the one this call happened to build. The comment at the top of the file says how changes reach the store, so it has to describe the repeated check too.

On a single thread the result is the same as before: one copy, one `setMutableArray` call with the same list, then a check that finds nothing new. The only addition is two brief turns of the lock. What concurrent callers should know is that the guarantee holds once all of them have returned. While a slow writer is still in its write, the store may briefly hold its older list. The check also works against one object's memory, so two `EventHistories` objects on the same key would not be ordered against each other. The program probably has just one, but that still has to be checked.

A test should start several threads that each add distinct titles to one `EventHistories`, join them, and compare the stored array with `getHistoryTitle()` reversed. A second one should mix `saveHistoryTitleFromArray` with `addTitle` and make the same comparison, and both are worth repeating for the notes. Such tests depend on timing, so a single pass proves little and many rounds are needed. A plain single-threaded case should pin that an added title is in the store as soon as `addTitle` returns.

@@ -2,16 +2,48 @@
  * Keeps the title and notes histories as BRChache lists, loaded from the settings store the first
  * time each is used and written back after every change. historyLocked must run with
  * m_historyMutex held; each history is loaded once, its loaded flag recording that. Changes update
- * memory under the lock and write the settings store after the lock is released.
+ * memory under the lock and write the settings store after the lock is released. Writes from
+ * several threads may reach the store in any order, so a writer checks the list again after its
+ * write and repeats the write when the list has changed: once the writers are done, the store
+ * holds the list that is in memory.
  */
 #include "core/calendar/eventhistories.h"
 
 #include "core/settings/userdefmanager.h"
 
+#include <mutex>
+
 namespace {
 
 const QString kTitleHistoryKey = QStringLiteral("USERDEF_TITLE_HISTORY_ARRAY");
 const QString kNotesHistoryKey = QStringLiteral("USERDEF_NOTES_HISTORY");
+
+// A copy of the history in its stored form (oldest first), made under the lock.
+QStringList storedForm(std::mutex &historyMutex, const BRChache &history)
+{
+    std::lock_guard lock(historyMutex);
+    return history.outputSrcArray();
+}
+
+// Brings the settings store up to the list in memory. Call it after a change, with historyMutex
+// released: a settings write may take long or wait for the main thread, so the lock is held only
+// while the list is copied.
+//
+// An older list can land in the store on top of a newer one when several threads write. The
+// writer whose write lands last still compares its list with the one in memory, and writes again
+// when they differ, so an older list does not stay. Another round needs another change of the
+// list, so the loop ends.
+void writeNewest(std::mutex &historyMutex, const BRChache &history, const QString &settingsKey)
+{
+    QStringList current = storedForm(historyMutex, history);
+    QStringList written;
+    do {
+        written = current;
+        UserDefManager::sharedManager()->setMutableArray(written, settingsKey);
+        // Compared with memory, not with the store: a failed write is not repeated here.
+        current = storedForm(historyMutex, history);
+    } while (current != written);
+}
 
 } // namespace
 
@@ -33,16 +65,11 @@
 void EventHistories::addToHistory(BRChache *history, bool *loaded, const QString &settingsKey,
                                   const QString &text)
 {
-    QStringList stored;
     {
         std::lock_guard lock(m_historyMutex);
-        BRChache &list = historyLocked(history, loaded, settingsKey);
-        list.addStrig(text);
-        // The snapshot is taken under the lock so that the write after it sees one consistent
-        // list.
-        stored = list.outputSrcArray();
+        historyLocked(history, loaded, settingsKey).addStrig(text);
     }
-    UserDefManager::sharedManager()->setMutableArray(stored, settingsKey);
+    writeNewest(m_historyMutex, *history, settingsKey);
 }
 
 void EventHistories::replaceHistory(BRChache *history, bool *loaded, const QString &settingsKey,
@@ -58,7 +85,8 @@
         *history = fresh;
         *loaded = true;
     }
-    UserDefManager::sharedManager()->setMutableArray(fresh.outputSrcArray(), settingsKey);
+    // Not fresh itself: another thread may have added to the history since.
+    writeNewest(m_historyMutex, *history, settingsKey);
 }
 
 QStringList EventHistories::getHistoryTitle()
